When `cancel()` is called with a message on a future that asks before it is cancelled, the message can be lost. This happens when the cancellation is refused because the statement has already been sent, and when it arrives after the future holds its result. In both cases the awaiting code gets a `CancelledError` with the note about the statement but with empty `args`. Code that recognises its own cancellations by their message then fails to do so. The `CancelledError` should carry the message given to `cancel()`, as asyncio's own does, with the note unchanged.

The subclass of `asyncio.Future` built here replaces `cancel()` with `asking_cancel`, which accepts whatever arguments the caller passes. asyncio's `cancel()` has one optional parameter, `msg`, and a task that is cancelled forwards its own message to the future it awaits. The message is meant to end up in the `args` of the resulting `CancelledError`. On two of the paths through `asking_cancel`, nothing looks at the arguments at all.

The first path is the late cancellation. When the future is no longer pending, `asking_cancel` calls `cancelled_late(self)`, which reads the note from `late_slot`, raises a `CancelledError` through `raise_cancelled(text)` and stores that instance back in the slot. Only the future is passed in, so the function has no way to know the message.

The second path is the refusal. When `hub->may_cancel(self)` returns false, the code arms a timer through `call_later`, keeps its handle in `stop_slot` and returns False. The arguments are dropped there. The outcome arrives later through `settle`, where a pending `CancelledError` with a note is put on the future with `set_exception`, and one without a note becomes a plain call of the base class's `cancel()` with only the future as argument.

One might expect the awaiting task to restore the message, because a task whose awaited future refuses to be cancelled remembers the message itself. It does not help here: when such a task resumes and the future raises a `CancelledError`, asyncio passes that exception on as it is and builds its own only for other outcomes. So whatever `args` this file puts on the exception are the ones the user's code sees.

Take a task awaiting such a future, cancelled with `task.cancel("shutting down")` after the statement was sent. Today `cancel()` on the future returns False, and the later exception has its note but `args == ()`. With the change, `cancel()` still returns False and the note is the same, but `args == ("shutting down",)`. If the same call comes when the future already holds its result and a late note was set aside, `result()` today raises a noted error with empty `args`, and it will raise one with the same message in `args`.

The refusal and the outcome are separate events, so the message has to be kept somewhere in between. I store it on the future, in a third slot beside `kLateSlot` and `kStopSlot`. A map keyed by the future would need its own cleanup, whereas a slot is released with the future. asyncio's futures also have a private attribute for their cancel message, but that belongs to the base class, and I prefer not to write to it while the future is still pending.

The message is put on the exception in `settle`, not in `raise_cancelled`. A converter calls `raise_cancelled` with a note and knows nothing of the future, while `settle` has both the future and the exception. The future that ends because the server never answered the request to stop probably goes through `settle` as well, so it should need no handling of its own. Keeping this in `settle` also leaves the functions declared in `bridge.hpp` as they are, which matters because the database code calls `raise_cancelled` and `note_if_cancelled_after` directly.

To attach the message I assign the exception's `args` a one-element tuple, and only when `args` is empty. `CancelledError` is a plain exception, so this gives the same result as constructing it with the message. The emptiness check protects a converter that raised a `CancelledError` with arguments of its own. If reading or assigning `args` fails, the error is cleared and the exception goes out with its note but no message, because losing the message is better than losing the outcome.

Finding the message in the arguments is deliberately lenient. The first positional argument is taken if there is one, otherwise the keyword `msg`, otherwise None. asyncio treats None as no message, so `cancel(None)` and `cancel()` both keep leaving `args` empty. A call with a wrong keyword or too many arguments gets no new error from this lookup, so it behaves as it does now: a refused one still returns False, and any other still goes on past this code as before.

Repeated calls need a decision. While the timer runs, a second refused `cancel()` finds `stop_slot` filled and returns False without arming another timer, and that stays. For the message I let the latest call win, since a task cancelled twice while its awaited future refuses also remembers its latest message. The message is therefore stored before the check for a running timer. `cancel("a")` followed by `cancel("b")` gives `args == ("b",)`, and a later `cancel()` without a message clears it. In the late case the first call already turns the note into the finished error, so that error keeps the first message.

The branch for a `CancelledError` without a note also has to change, because it cancels through `base_cancel` with only the future. Here I pass the message along when there is one and let asyncio build the exception. `PyObject_CallFunctionObjArgs` stops at the first null argument, so a single call covers both cases. The order within `settle` matters too: reading an unset slot raises `AttributeError`, which must be cleared, so the read happens only after `take_exception` has removed the pending exception.

Futures that do not ask are also settled here, and they have no such slot. The reader therefore checks the exact type first and returns null for them, so their cancellation still calls `base_cancel` with one argument. Successful results and other exceptions never reach the lookup, because it sits inside the `CancelledError` branch. The common path through `settle` costs nothing extra.

The refusal now stores a message as well as arming a timer, so I move it into a function of its own, `refuse_cancel`. `asking_cancel` then releases `loop` once after calling it, where the present code has to do so on two separate routes inside that block. The timer logic and its delay of `kStopWaitSeconds` stay the same, including null being returned when the timer cannot be created or kept.

A test should cover a refused `cancel("x")` whose outcome is a noted `CancelledError`, checking both `args` and `__notes__`. It should repeat that with `msg="x"`, with no message and with two different messages. Another case should cancel a future that already holds its result and read the message from both `result()` and `exception()`. A refused cancellation followed by a `CancelledError` without a note should leave the future `cancelled()` and still give the message to whoever awaits it.

@@ -94,6 +94,8 @@
     PyObject* log_traceback;  // asyncio.Future's "_log_traceback"
     PyObject* stop_slot;
     PyObject* cancel;
+    PyObject* message_slot;
+    PyObject* args;  // an exception's "args"
 };
 
 // How long a future whose cancellation was refused waits for the server to
@@ -108,8 +110,9 @@
                                  METH_FASTCALL | METH_KEYWORDS,
                                  "Cancels the future, unless the statement behind it has already been sent: then "
                                  "the server is asked to stop it, False is returned, and once the statement's "
-                                 "outcome is known the future ends with CancelledError, whose note says whether "
-                                 "the statement took effect."};
+                                 "outcome is known the future ends with CancelledError, which has the message "
+                                 "given to cancel(), if any, and whose note says whether the statement took "
+                                 "effect."};
 
 PyObject* take_exception();
 
@@ -129,11 +132,14 @@
 // The timer that ends a future whose stop the server leaves unanswered
 // (kStopWaitSeconds), while it runs.
 constexpr const char* kStopSlot = "_zorva_stop";
+// The message of the latest cancel() that was refused (None without one), for
+// the CancelledError the future may end with.
+constexpr const char* kMessageSlot = "_zorva_message";
 
 // The subclass of asyncio.Future with asking_cancel, made once.
 PyObject* make_asking_type(PyObject* future_type) {
     PyObject* bases = PyTuple_Pack(1, future_type);
-    PyObject* slots = Py_BuildValue("(ss)", kLateSlot, kStopSlot);
+    PyObject* slots = Py_BuildValue("(sss)", kLateSlot, kStopSlot, kMessageSlot);
     PyObject* dict = PyDict_New();
     PyObject* made = nullptr;
     if (bases != nullptr && slots != nullptr && dict != nullptr && PyDict_SetItemString(dict, "__slots__", slots) == 0) {
@@ -214,9 +220,12 @@
         PyUnicode_InternFromString("_log_traceback"),
         PyUnicode_InternFromString(kStopSlot),
         PyUnicode_InternFromString("cancel"),
+        PyUnicode_InternFromString(kMessageSlot),
+        PyUnicode_InternFromString("args"),
     };
     if (!n->done || !n->set_result || !n->set_exception || !n->loop_kw || !n->get_loop || !n->call_later ||
-        !n->add_note || !n->notes || !n->log_traceback || !n->late_slot || !n->stop_slot || !n->cancel) {
+        !n->add_note || !n->notes || !n->log_traceback || !n->late_slot || !n->stop_slot || !n->cancel ||
+        !n->message_slot || !n->args) {
         return nullptr;  // out of memory; the partial set is leaked with the error
     }
     cached = n;
@@ -292,9 +301,52 @@
     return PyObject_CallOneArg(names()->base_exception, self);
 }
 
+// The message cancel() was called with, as its argument or as `msg`
+// (borrowed); None when there is none. Arguments cancel() does not take are
+// left for the base class to refuse.
+PyObject* given_message(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs > 0) return args[0];
+    const Py_ssize_t named = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < named; ++i) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), "msg") == 0) return args[i];
+    }
+    return Py_None;
+}
+
+// The message of the latest cancel() the future refused (a new reference), or
+// null with no exception set when there is none. Clears the pending exception.
+PyObject* refused_message(PyObject* future) {
+    const Names* n = names();
+    if (!Py_IS_TYPE(future, reinterpret_cast<PyTypeObject*>(n->asking_type))) return nullptr;
+    PyObject* message = PyObject_GetAttr(future, n->message_slot);
+    if (message == nullptr) {
+        PyErr_Clear();  // never refused
+        return nullptr;
+    }
+    if (message != Py_None) return message;
+    Py_DECREF(message);
+    return nullptr;
+}
+
+// Gives a CancelledError made without arguments the message of the cancel()
+// behind it, as asyncio's own has; null or None is no message. On failure the
+// error stays as it was: its note matters more.
+void give_message(PyObject* error, PyObject* message) {
+    if (message == nullptr || message == Py_None) return;
+    const Names* n = names();
+    PyObject* present = PyObject_GetAttr(error, n->args);
+    const Py_ssize_t count = present == nullptr ? -1 : PyObject_Size(present);
+    Py_XDECREF(present);
+    PyObject* args = count == 0 ? PyTuple_Pack(1, message) : nullptr;
+    if (args != nullptr) (void)PyObject_SetAttr(error, n->args, args);
+    Py_XDECREF(args);
+    PyErr_Clear();
+}
+
 // cancel() of a future that holds its result already: the note set aside
-// for that becomes the CancelledError its awaiting task is given.
-void cancelled_late(PyObject* self) {
+// for that becomes the CancelledError its awaiting task is given, with the
+// message of that cancel().
+void cancelled_late(PyObject* self, PyObject* message) {
     const Names* n = names();
     PyObject* note = PyObject_GetAttr(self, n->late_slot);
     if (note == nullptr) {
@@ -305,45 +357,56 @@
         const char* text = PyUnicode_AsUTF8(note);
         if (text != nullptr) (void)raise_cancelled(text);
         PyObject* error = take_exception();
-        if (error != nullptr && PyObject_SetAttr(self, n->late_slot, error) != 0) PyErr_Clear();
+        if (error != nullptr) {
+            give_message(error, message);
+            if (PyObject_SetAttr(self, n->late_slot, error) != 0) PyErr_Clear();
+        }
         Py_XDECREF(error);
     }
     Py_DECREF(note);
     PyErr_Clear();
 }
 
+// A cancel() that was refused: returns False, or null with an exception set.
+// The server is asked to stop the statement, and answers at once when it is
+// there to answer. One that does not (a link gone silent) must not hold the
+// caller: past kStopWaitSeconds the future ends cancelled after all, its task
+// with it. A cancel() repeated meanwhile keeps the first one's timer, but its
+// message replaces the earlier one, as it does for a task.
+PyObject* refuse_cancel(PyObject* self, PyObject* loop, PyObject* message) {
+    const Names* n = names();
+    if (PyObject_SetAttr(self, n->message_slot, message) != 0) PyErr_Clear();
+    if (PyObject* running = PyObject_GetAttr(self, n->stop_slot)) {
+        Py_DECREF(running);
+        Py_RETURN_FALSE;
+    }
+    PyErr_Clear();
+    PyObject* forced = PyCFunction_New(&unanswered_stop_def, self);
+    PyObject* delay = forced == nullptr ? nullptr : PyFloat_FromDouble(kStopWaitSeconds);
+    PyObject* handle = delay == nullptr ? nullptr
+                                        : PyObject_CallMethodObjArgs(loop, n->call_later, delay, forced, nullptr);
+    Py_XDECREF(delay);
+    Py_XDECREF(forced);
+    if (handle == nullptr) return nullptr;
+    const int kept = PyObject_SetAttr(self, n->stop_slot, handle);
+    Py_DECREF(handle);
+    if (kept != 0) return nullptr;
+    ++stop_timers;
+    Py_RETURN_FALSE;
+}
+
 PyObject* asking_cancel(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const Names* n = names();
     if (n == nullptr) return nullptr;
-    if (!future_pending(self)) cancelled_late(self);
+    PyObject* message = given_message(args, nargs, kwnames);
+    if (!future_pending(self)) cancelled_late(self, message);
     PyObject* loop = PyObject_CallMethodNoArgs(self, n->get_loop);
     if (loop == nullptr) return nullptr;
     auto hub = LoopHub::find(loop);
     if (hub && !hub->may_cancel(self)) {
-        // The server is asked to stop the statement, and answers at once when
-        // it is there to answer. One that does not (a link gone silent) must
-        // not hold the caller: past kStopWait the future ends cancelled after
-        // all, its task with it. A cancel() repeated meanwhile keeps the
-        // first one's timer.
-        if (PyObject* running = PyObject_GetAttr(self, n->stop_slot)) {
-            Py_DECREF(running);
-            Py_DECREF(loop);
-            Py_RETURN_FALSE;
-        }
-        PyErr_Clear();
-        PyObject* forced = PyCFunction_New(&unanswered_stop_def, self);
-        PyObject* delay = forced == nullptr ? nullptr : PyFloat_FromDouble(kStopWaitSeconds);
-        PyObject* handle = delay == nullptr ? nullptr
-                                            : PyObject_CallMethodObjArgs(loop, n->call_later, delay, forced, nullptr);
-        Py_XDECREF(delay);
-        Py_XDECREF(forced);
+        PyObject* refused = refuse_cancel(self, loop, message);
         Py_DECREF(loop);
-        if (handle == nullptr) return nullptr;
-        const int kept = PyObject_SetAttr(self, n->stop_slot, handle);
-        Py_DECREF(handle);
-        if (kept != 0) return nullptr;
-        ++stop_timers;
-        Py_RETURN_FALSE;
+        return refused;
     }
     Py_DECREF(loop);
     const Py_ssize_t given = nargs + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
@@ -505,15 +568,20 @@
     } else if (PyErr_ExceptionMatches(n->cancelled_error)) {
         PyObject* exception = take_exception();
         const int noted = exception == nullptr ? 0 : PyObject_HasAttr(exception, n->notes);
+        PyObject* message = refused_message(future);
         if (noted == 1) {
-            // Kept as it is, note and all, for whoever awaits the future; the
-            // caller asked for it, so it is no error left unread.
+            // Kept, note and all, for whoever awaits the future, with the
+            // message of the cancel() that was refused; the caller asked for
+            // it, so it is no error left unread.
+            give_message(exception, message);
             outcome = PyObject_CallMethodOneArg(future, n->set_exception, exception);
             if (outcome != nullptr && PyObject_SetAttr(future, n->log_traceback, Py_False) != 0) PyErr_Clear();
         } else {
-            // The base class's cancel(): nothing is left to ask.
-            outcome = PyObject_CallOneArg(n->base_cancel, future);
+            // The base class's cancel(): nothing is left to ask. Without a
+            // message the null ends the arguments early.
+            outcome = PyObject_CallFunctionObjArgs(n->base_cancel, future, message, nullptr);
         }
+        Py_XDECREF(message);
         Py_XDECREF(exception);
     } else {
         PyObject* exception = take_exception();
